The procedural surface patterns of the 3D view hold up close by but break down with distance. Asphalt grain, kerb shading, slab tints, grass blades, roof boxes and water ripples are evaluated at one point of each pixel, so they flicker as soon as their cells become smaller than a pixel. Windows and seams have the opposite fault: they vanish and the surface changes tone. Distant patterns, including the finer cloud detail near the horizon, should settle on their average look, and far water should still scatter the sun. Surfaces seen close up should look as they do now, apart from slight edge softening.

The fragment code for the shapes computes its patterns from the world position at the centre of the pixel. That is correct while a cell of the pattern covers several pixels. Once a pixel covers a whole cell or more, the value it picks is effectively random, and it changes with the smallest camera movement. The result is shimmer on roads, pavements, grass and water, which are the surfaces that run furthest from the viewer.

Only two places deal with this today, and both do it incompletely. `joints` fades its seams out between 0.25 and 0.6 cells per pixel, and the façade code fades its windows out between 0.3 and 0.7. Both fade to zero, which is not the average of the pattern. A façade with dark glass over about a third of it becomes a plain, brighter wall at a distance, and paving loses the darkening of its seams.

The rule I want is that a pattern converges on its mean as its cells shrink below a pixel. For `noise` and for a random value per cell the mean is 0.5. For a seam it is the share of the surface the seam occupies, for a window it is the window's share of the cell, and for a wave it is zero. The brightness of a surface then stays about the same while its detail disappears.

I reuse the 0.25 to 0.6 range from `joints` as the common fade and put it in `kept`, next to `noise` in the shared text, because the clouds need it too. The variants `farNoise`, `cellTint` and `keptWave` build on it. When a pixel spans a quarter of a cell or less, `kept` is 1 and the mix returns the sharp value, so the close view keeps its detail.

The span of a pixel has to come from somewhere, and a new uniform is not an option, because the renderer would have to set it. `fwidth` provides it, but GLSL leaves derivatives undefined inside branches that differ between pixels, and the façade and roof code currently takes them inside tests on the normal. I therefore take `fwidth` of the world position once, before those branches, and scale it to the cells of each pattern. Plain and glass have no pattern, so they skip it.

For façades the horizontal cell runs along the wall, not along a world axis. The dot product of `abs(t.xz)` and `span.xz` gives the span in that direction. On a flat, upright wall the position moves only along `t` horizontally, so the two terms add up to the true span whatever way the wall faces. On a leaning surface the result can only be too large, which blurs slightly early instead of flickering.

Paving shows the effect in numbers. With 0.72 m or more per pixel along both axes, a pixel spans at least 0.6 of a 1.2 m slab. Today the seams are gone at that point, while the tint still jumps between 0.9 and 1.1 from one sample to the next. Under the new lines the tint settles at 1.0, and the seams settle at a coverage of 1 - 0.92 * 0.92, about 0.154, which darkens the surface by a steady factor of about 0.946.

A kerb at one metre per pixel currently multiplies the colour by either 1.0 or 0.55, depending on where the sample falls. It becomes 0.775, the mean of the two shades, times the seams' share. I considered filtering the alternation analytically with a box the size of the pixel. However, a side face lying exactly on a cell boundary would then turn grey even up close, so fading the existing test is safer.

For a façade whose pixels span 2 m both ways, the windows span about 0.77 and 0.63 cells, and the present code gives no window at all. The new value is 0.56 * 0.54, about 0.30, below the band at the top. The random test lights one window in five, so the glow settles on 0.2 of that coverage. Roof boxes follow the same scheme, with a 0.3 by 0.3 share and one cell in four occupied.

Seams now fade separately along each axis. Someone looking along a pavement at a grazing angle has a large span in one direction only, and today that removes both sets of seams. Splitting `joint` out of `joints` also fixes an awkward detail: a coordinate that is constant across a face has zero derivative, which hands `smoothstep` two equal limits, and GLSL leaves that undefined. A small lower bound on the ramp avoids it. Where seams cross I combine their coverages instead of taking the larger one, so the far value is correct. Close up this only alters the softened corners of a crossing.

Water needs more care, because flattening the ripples alone would turn a distant lake into a perfect mirror with a pinpoint sun. The lost slopes have a known mean square, so I pass it to the highlight as `spread`, added to the fourth power of the roughness. At 10 m per pixel all four waves are flat and `spread` is about 0.0049. With a roughness of 0.08 the exponent is then about 403, where the present formula hits its limit of 2048. I leave the roughness itself alone, because raising it would probably weaken the sky's reflection as well.

The clouds suffer from the same effect near the horizon, because their coordinates are divided by `dir.y + 0.08`. Looking along x at a `dir.y` of 0.02 with a vertical span of 0.001, a pixel covers about 0.16 cells of the base layer and about 0.69 of the layer scaled by 4.3. That finest layer becomes flat while the base stays intact. I derive the span from `fwidth(dir)`, taken before the branch, because the projected coordinates blow up below the horizon.

Some results remain approximate. Foam and cloud cover pass the noise through a `smoothstep`, and the threshold of a mean is not the mean of a threshold. Near the shore the foam is close to full either way, and low clouds are already faded by height, so I accept that. The ridges in the sand are bent by noise, so their span uses a noise change of at most 1 across a cell. Boxes and the upper limit of the windows also gain a ramp of a pixel or two in place of a hard step.

No macro, uniform or attribute changes, so the renderer's variants should build as before. Every variant should still be compiled, under both GLSL 3.30 and GLSL ES 3.00. A useful test renders paving at a very small pixel span and checks that it matches the present picture away from seam crossings. It then renders a distant view twice with a shift of a fraction of a pixel and checks that the two pictures barely differ. Any stored reference images with distant ground or façades will probably need a fresh look.

@@ -12,7 +12,8 @@
 
 namespace bl::shaders {
 
-// Shared by the shapes and the sky: colour space, noise and the sky itself.
+// Shared by the shapes and the sky: colour space, noise, the fading of patterns too
+// fine for a pixel, and the sky itself.
 // Colours arrive as they are authored (sRGB); light is summed in linear space and
 // mapped back for display.
 const char* const kCommon = R"(
@@ -45,6 +46,33 @@
     vec2 u = f * f * (3.0 - 2.0 * f);
     return mix(mix(hash12(i), hash12(i + vec2(1.0, 0.0)), u.x),
                mix(hash12(i + vec2(0.0, 1.0)), hash12(i + vec2(1.0, 1.0)), u.x), u.y);
+}
+
+// A pattern is worked out at one point of a pixel, which stands for the whole pixel
+// only while the pattern's cells are larger than it. The functions below are told how
+// much of the pattern a pixel spans and settle on its mean as that grows, so distant
+// surfaces keep their tone and do not flicker when the view moves. The caller measures
+// the span, since derivatives are undefined inside branches that differ between pixels.
+
+// The share of a pattern left to see: all of it up to a quarter of a cell per pixel,
+// none from 0.6 of a cell on.
+float kept(float cells) {
+    return 1.0 - smoothstep(0.25, 0.6, cells);
+}
+float kept(vec2 cells) {
+    return kept(max(cells.x, cells.y));
+}
+// The same for a wave that turns by `turn` radians from one pixel to the next.
+float keptWave(float turn) {
+    return kept(turn / 6.2831853);
+}
+// noise() with its mean of 0.5 from afar.
+float farNoise(vec2 p, vec2 cells) {
+    return mix(0.5, noise(p), kept(cells));
+}
+// One random value for each cell of p, likewise.
+float cellTint(vec2 p, vec2 cells) {
+    return mix(0.5, hash12(floor(p)), kept(cells));
 }
 
 uniform vec3 uHorizon;  // display colours of the sky
@@ -207,14 +235,29 @@
 #endif
 }
 
-// 1 inside a band of `width` (in cell units) at the cell edges of coordinate t,
-// faded out where the cells get smaller than a pixel.
-float joints(vec2 t, float width) {
-    vec2 w = fwidth(t);
-    vec2 f = abs(fract(t + 0.5) - 0.5);
-    vec2 j = 1.0 - smoothstep(vec2(width) - w, vec2(width) + w, f);
-    float fade = 1.0 - smoothstep(0.25, 0.6, max(w.x, w.y));
-    return max(j.x, j.y) * fade;
+// 1 within `width` (in cell units) of the cell edges of coordinate t; `cells` is how
+// many cells a pixel spans. Where the cells get smaller than a pixel it settles on the
+// share of the surface that the seams take up.
+float joint(float t, float cells, float width) {
+    // Never a ramp of no width: t is constant over a face square to its axis.
+    float w = max(cells, 0.0001);
+    float f = abs(fract(t + 0.5) - 0.5);
+    float seam = 1.0 - smoothstep(width - w, width + w, f);
+    return mix(2.0 * width, seam, kept(cells));
+}
+
+// Seams along both axes, each fading by its own span; a crossing counts once.
+float joints(vec2 t, vec2 cells, float width) {
+    float open = (1.0 - joint(t.x, cells.x, width)) * (1.0 - joint(t.y, cells.y, width));
+    return 1.0 - open;
+}
+
+// Along each axis, 1 where the place f within its cell lies between lo and hi, with
+// edges as soft as a pixel; settles on hi - lo where the cells get too small.
+vec2 between(vec2 lo, vec2 hi, vec2 f, vec2 cells) {
+    vec2 w = max(cells, vec2(0.0001));
+    vec2 sharp = smoothstep(lo - w, lo + w, f) * (1.0 - smoothstep(hi - w, hi + w, f));
+    return mix(hi - lo, sharp, vec2(kept(cells.x), kept(cells.y)));
 }
 
 void main() {
@@ -227,6 +270,15 @@
     float roughness = bits - (receives ? 2.0 : 0.0);
     vec3 glow = vec3(0.0);   // light of its own (lit windows), linear
     vec3 p = vWorld;
+#if MATERIAL != 0
+    // Metres a pixel spans along each axis of the world. Taken once, before any branch
+    // on the normal, and scaled below to the cells of each pattern.
+    vec3 span = fwidth(p);
+#endif
+#if GLOSSY
+    // Mean square of slopes too fine for a pixel, which widens the sun's highlight.
+    float spread = 0.0;
+#endif
 #if DETAIL > 0
     float fine = 1.0;
 #else
@@ -236,52 +288,65 @@
 #if MATERIAL == 1
     // Asphalt (patches of wear and a fine grain) and painted lines (a little worn)
     // share a program; uWear picks which.
-    float g = noise(p.xz * uWear.patchScale) * uWear.patches +
-              noise(p.xz * 3.1) * (0.3 * uWear.grain) * fine + hash12(floor(p.xz * 18.0)) * (0.2 * uWear.grain) * fine;
+    float worn = farNoise(p.xz * uWear.patchScale, span.xz * uWear.patchScale);
+    float coarse = farNoise(p.xz * 3.1, span.xz * 3.1);
+    float grit = cellTint(p.xz * 18.0, span.xz * 18.0);
+    float g = worn * uWear.patches + (0.3 * coarse + 0.2 * grit) * uWear.grain * fine;
     base *= uWear.tint + uWear.spread * g;
 #elif MATERIAL == 3
     // Kerb stones a metre long, alternating light and dark.
     float k = floor(p.x + 0.5) + floor(p.z + 0.5);
-    base *= mod(k, 2.0) < 1.0 ? 1.0 : 0.55;
-    base *= 1.0 - 0.3 * joints(p.xz, 0.03);
+    float shade = mod(k, 2.0) < 1.0 ? 1.0 : 0.55;
+    // From afar the two shades run together into their mean.
+    base *= mix(0.775, shade, kept(span.xz));
+    base *= 1.0 - 0.3 * joints(p.xz, span.xz, 0.03);
 #elif MATERIAL == 4
     // Paving slabs of 1.2 m with their joints and a tint of their own.
     vec2 cell = p.xz / 1.2;
-    base *= 0.9 + 0.2 * hash12(floor(cell));
-    base *= 1.0 - 0.35 * joints(cell, 0.04);
+    vec2 cellSpan = span.xz / 1.2;
+    base *= 0.9 + 0.2 * cellTint(cell, cellSpan);
+    base *= 1.0 - 0.35 * joints(cell, cellSpan, 0.04);
 #elif MATERIAL == 5
     // Grass: broad patches of lighter and yellower growth, and blades up close.
-    float a = noise(p.xz * 0.08), b = noise(p.xz * 0.6 + 7.0);
+    float a = farNoise(p.xz * 0.08, span.xz * 0.08);
+    float b = farNoise(p.xz * 0.6 + 7.0, span.xz * 0.6);
+    float blades = cellTint(p.xz * 12.0, span.xz * 12.0) - 0.5;
     base = mix(base, base * vec3(1.25, 1.15, 0.7), a * 0.6);
-    base *= 0.85 + 0.25 * b + 0.12 * fine * (hash12(floor(p.xz * 12.0)) - 0.5);
+    base *= 0.85 + 0.25 * b + 0.12 * fine * blades;
 #elif MATERIAL == 6
     // Façades: storeys of 3.2 m, windows every 2.6 m, some lit from inside.
     if (abs(n.y) < 0.5) {
         vec3 t = normalize(vec3(-n.z, 0.0, n.x));
         vec2 c = vec2(dot(p.xz, t.xz) / 2.6, (p.y - 0.2) / 3.2);
-        vec2 f = fract(c);
-        vec2 w = fwidth(c);
-        vec2 inside = smoothstep(vec2(0.22, 0.28) - w, vec2(0.22, 0.28) + w, f) *
-                      (1.0 - smoothstep(vec2(0.78, 0.82) - w, vec2(0.78, 0.82) + w, f));
-        float win = inside.x * inside.y * (1.0 - smoothstep(0.3, 0.7, max(w.x, w.y)));
+        // Exact along a flat upright wall, whichever way it faces, since p.xz moves
+        // only along t there; too large, never too small, on a leaning one.
+        vec2 cellSpan = vec2(dot(abs(t.xz), span.xz) / 2.6, span.y / 3.2);
+        // From afar the windows melt into the wall as the share of it that they cover.
+        vec2 inside = between(vec2(0.22, 0.28), vec2(0.78, 0.82), fract(c), cellSpan);
+        float win = inside.x * inside.y;
         // No windows in the roof's band at the very top.
-        win *= step(0.25, vBelowTop);
+        float rim = max(span.y, 0.0001);
+        win *= smoothstep(0.25 - rim, 0.25 + rim, vBelowTop);
+        // One window in five is lit, which is the mean once they cannot be told apart.
         float on = step(0.8, hash12(floor(c) + floor(p.xz * 0.01) * 17.0));
+        on = mix(0.2, on, kept(cellSpan));
         vec3 glass = vec3(0.05, 0.08, 0.12);
         base = mix(base, glass, win);
         roughness = mix(roughness, 0.15, win);
         glow = win * on * vec3(1.0, 0.72, 0.35) * 0.3;
-        base *= 1.0 - 0.18 * joints(vec2(c.y * 3.2 / 0.6, 0.25), 0.02);
+        base *= 1.0 - 0.18 * joint(c.y * 3.2 / 0.6, span.y / 0.6, 0.02);
     }
 #elif MATERIAL == 7
     // Roofs: tar-paper strips, and vents and skylights scattered over them.
     if (n.y > 0.5) {
-        base *= 0.9 + 0.15 * noise(p.xz * 1.7);
-        base *= 1.0 - 0.25 * joints(vec2(p.x / 1.5, 0.25), 0.04);
-        vec2 cell = floor(p.xz / 4.0);
-        vec2 f = fract(p.xz / 4.0);
-        float box = step(0.35, f.x) * step(f.x, 0.65) * step(0.35, f.y) * step(f.y, 0.65);
-        base = mix(base, vec3(0.45), box * step(0.75, hash12(cell)));
+        base *= 0.9 + 0.15 * farNoise(p.xz * 1.7, span.xz * 1.7);
+        base *= 1.0 - 0.25 * joint(p.x / 1.5, span.x / 1.5, 0.04);
+        vec2 cell = p.xz / 4.0;
+        vec2 cellSpan = span.xz / 4.0;
+        vec2 inside = between(vec2(0.35), vec2(0.65), fract(cell), cellSpan);
+        // One cell in four carries a box.
+        float present = mix(0.25, step(0.75, hash12(floor(cell))), kept(cellSpan));
+        base = mix(base, vec3(0.45), inside.x * inside.y * present);
     } else {
         base *= 0.92;
     }
@@ -289,20 +354,35 @@
     // Water: ripples that run across it and a pale band where it meets the shore.
     vec2 q = p.xz;
     float t = uTime;
-    vec2 slope = vec2(cos(q.x * 0.9 + t * 1.3) + 0.6 * cos((q.x + q.y) * 1.7 - t * 1.9),
-                      cos(q.y * 1.1 - t * 1.1) + 0.6 * cos((q.y - q.x) * 1.5 + t * 1.6));
+    // How much of each of the four waves a pixel can still show; the slanting ones
+    // turn with both axes. A wave too short for the pixel lies flat.
+    float both = span.x + span.z;
+    vec4 seen = vec4(keptWave(span.x * 0.9), keptWave(both * 1.7),
+                     keptWave(span.z * 1.1), keptWave(both * 1.5));
+    vec4 ripple = seen * vec4(cos(q.x * 0.9 + t * 1.3), 0.6 * cos((q.x + q.y) * 1.7 - t * 1.9),
+                              cos(q.y * 1.1 - t * 1.1), 0.6 * cos((q.y - q.x) * 1.5 + t * 1.6));
+    vec2 slope = vec2(ripple.x + ripple.y, ripple.z + ripple.w);
     if (n.y > 0.5) {
         n = normalize(vec3(-slope.x * 0.06, 1.0, -slope.y * 0.06));
+        // The slopes that were flattened still scatter the sun: half the square of each
+        // wave's height (1 or 0.6), times the square of the 0.06 above.
+        spread = 0.0036 * dot(vec4(0.5, 0.18, 0.5, 0.18), 1.0 - seen * seen);
         vec2 edge = vEdge.zw - abs(vEdge.xy);
         float shore = 1.0 - smoothstep(0.0, 3.5, min(edge.x, edge.y));
-        float foam = shore * smoothstep(0.45, 0.7, noise(q * 0.7 + vec2(t * 0.3, 0.0)) + shore * 0.4);
+        float froth = farNoise(q * 0.7 + vec2(t * 0.3, 0.0), span.xz * 0.7);
+        float foam = shore * smoothstep(0.45, 0.7, froth + shore * 0.4);
         base = mix(base, base * vec3(1.6, 1.5, 1.2) + vec3(0.05, 0.09, 0.06), shore * 0.6);
         base = mix(base, vec3(0.9), foam * 0.7);
         roughness = mix(0.08, 0.6, foam);
     }
 #elif MATERIAL == 9
     // Sand: fine grain and faint ridges.
-    base *= 0.9 + 0.12 * noise(p.xz * 4.0) * fine + 0.08 * sin(p.x * 1.3 + noise(p.xz * 0.3) * 4.0);
+    float grains = farNoise(p.xz * 4.0, span.xz * 4.0);
+    // The noise that bends the ridges changes by at most 1 across a cell, so it adds
+    // up to 0.3 * 4 = 1.2 radians a metre to their own 1.3.
+    float turn = span.x * 1.3 + (span.x + span.z) * 1.2;
+    float ridges = sin(p.x * 1.3 + noise(p.xz * 0.3) * 4.0) * keptWave(turn);
+    base *= 0.9 + 0.12 * grains * fine + 0.08 * ridges;
 #elif MATERIAL == 0
     // Plain and glass share a program: glass (dark, mirroring the sky) holds its
     // roughness under a cap, plain's cap (1) leaves it as it is.
@@ -326,7 +406,8 @@
         vec3 h = normalize(v + l);
         float r = clamp(roughness, 0.02, 1.0);
         // Blinn-Phong lobe as wide as the roughness, energy kept about constant.
-        float power = clamp(2.0 / (r * r * r * r) - 2.0, 1.0, 2048.0);
+        // Slopes too fine for the pixel widen it further.
+        float power = clamp(2.0 / (r * r * r * r + spread) - 2.0, 1.0, 2048.0);
         float grazing = 1.0 - max(dot(v, n), 0.0);
         float g2 = grazing * grazing;
         float fresnel = 0.04 + 0.96 * g2 * g2 * grazing;
@@ -381,18 +462,28 @@
 out vec4 fragColor;
 void main() {
     vec3 dir = normalize(vDir);
+#if CLOUDS
+    // What a pixel spans of the direction, taken before the branch on it below.
+    vec3 dirSpan = fwidth(dir);
+#endif
     vec3 c = skyAlong(dir);
     float s = max(dot(dir, uSunDir), 0.0);
     c += uSunGlow * smoothstep(0.9990, 0.9996, s);
 #if CLOUDS
     if (dir.y > 0.0 && uClouds > 0.0) {
         // Clouds on a layer high above, drifting with the wind.
-        vec2 q = dir.xz / (dir.y + 0.08) * 1.6 + vec2(uTime * 0.01, 0.0);
+        float height = dir.y + 0.08;
+        vec2 q = dir.xz / height * 1.6 + vec2(uTime * 0.01, 0.0);
+        // A pixel spans more and more of the layer towards the horizon, where the
+        // finer noise has to give way first.
+        vec2 qSpan = (dirSpan.xz + abs(dir.xz) * dirSpan.y / height) * 1.6 / height;
 #if CLOUDS == 2
-        float f = noise(q) * 0.5 + noise(q * 2.1 + 3.7) * 0.3 + noise(q * 4.3 + 1.3) * 0.2;
+        float f = farNoise(q, qSpan) * 0.5 +
+                  farNoise(q * 2.1 + 3.7, qSpan * 2.1) * 0.3 +
+                  farNoise(q * 4.3 + 1.3, qSpan * 4.3) * 0.2;
 #else
         // Softer clouds of one layer of noise, for LOW.
-        float f = noise(q) * 0.8 + 0.1;
+        float f = farNoise(q, qSpan) * 0.8 + 0.1;
 #endif
         float cover = smoothstep(1.0 - uClouds, 1.05 - uClouds * 0.5, f) * smoothstep(0.0, 0.15, dir.y);
         vec3 cloud = mix(vec3(0.97), uHorizon * 0.9 + 0.1, 0.25 * f) + uSunGlow * 0.08 * pow(s, 4.0);
